When an access-window request does not give the client what it asked for, the caller's `error` string stays empty, and only a numeric code is left. It is worse for a make request in I/O mode 1: with a window already standing, it answers `ErrNone`, and the requested geometry is overwritten. `error` should say what a set or make request led to and which window is in force, whenever the setup returns another code or the window differs from the requested geometry. A get request without a window should say so too. Response packets stay as they are.

The three access-window handlers report their outcome through the response packet and its error code. They also receive an `error` string, and `IVtrIO::ProcessRequest` documents it as a place for a diagnostic text. At present that string gets a text only when the cast to the packet type fails, because `CastPacket` writes one for a wrong action type or class and clears the string on success. Every later outcome in these handlers therefore leaves `error` empty, including a rejected grid, a window that already exists and a get without any window.

The make handler has the least visible case. `SetAccessWindow` is documented to return `ErrNone` and change nothing when a window is set and `force` is false. The handler then calls `FillWindow`, which replaces the requested rows, columns, corner and cell size with those in force. The code says success, and the request's own numbers are gone from the packet. The comment above that call claims the answer carries `ErrGridAccessWindowExists`, which contradicts the declaration in the layer cache, so I correct it while I am there.

Take mode 1 with a standing window of 512 rows and 512 columns at y 0, x 0 with cell size 10. A client asks for 100 rows and 200 columns at y 50, x 60 with cell size 10. Today the packet comes back with 512 rows, code `ErrNone` and an empty `error`. With the new lines the packet and the code are the same, but `error` reads "Access window setup from 100 rows, 200 columns, y 50, x 60, cell size 10 answered [1], window in force: 512 rows, 512 columns, y 0, x 0, cell size 10", followed by a newline.

I considered returning `ErrGridAccessWindowExists` from the make handler instead, as the old comment suggests. That would change the protocol result for clients that treat `ErrNone` as permission to go on, and the layer cache documents `ErrNone` deliberately. The diagnostic string is the channel that already exists for this purpose, and using it leaves the wire format alone. I still have to check what the server does with a non-empty `error`. It probably just logs it, and `CastPacket` already warns callers to test the pointer and not the message.

For make, the condition is a non-`ErrNone` code or a geometry that differs from the window in force. I compare the geometry after the call and do not record beforehand whether a window was set. That covers the kept window, and it also covers a fresh setup in which the raster library adjusts the box, where the client equally gets something other than it asked for. The comparison is exact, so repeating a request that the window matches in every field leaves `error` empty. The check has to run before `FillWindow`, since afterwards the packet always equals the window.

For set, any code other than `ErrNone` produces a text. The wording says what the setup answered, not that the window was left unset. The reason is `ErrGridMemAlloc`: the layer cache sets the window before it runs the strategy, so a window may well be in force after that failure. The text therefore reads `CGIO::AccessWindow()` after the call and prints either its geometry or "none". This is most useful in mode 2, where a failed forced setup leaves the caller unsure whether the previous window survived.

The set text speaks of "a stored grid" without giving its name. The name is client input of any length and may contain line breaks, while the diagnostic is meant to be a single line. The name also remains available in `m_GridName` of the packet, so nothing is lost by leaving it out.

A null `error` stays legal. `ExplainSetup` returns at once in that case, and the get handler tests the pointer before it assigns. The geometry is formatted with `%.15g`, so that coordinates differing in late digits usually remain distinguishable. Two integers and three doubles in that format, together with the fixed words, fit comfortably in the 192-byte buffer, and `snprintf` bounds the write in any case.

Tests should pin down the mode 1 make request above, checking that the code is still `ErrNone`, that the packet reports 512 rows and that `error` contains both geometries. A second make request identical to the standing window should leave `error` empty. A set request in mode 1 over a standing window should give a text with [-10014], and a get request with no window should give "No access window in force". Each handler should also be run once with a null `error`.

@@ -1,5 +1,8 @@
 // Access-window set, make and get. The window is process-wide: in I/O mode 1 the first
 // successful setup stays in force and later setups report it; mode 2 replaces it each time.
+// When a request does not get the window it asks for, `error` says what is in force instead.
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "cache/layer_cache.h"
@@ -35,6 +38,39 @@
 // handlers leave the packet's fields as the client sent them.
 bool ReportsWindow(ErrorCode code) { return code == ErrNone || code == ErrGridAccessWindowExists; }
 
+// A window's geometry as text, in the order the window packets hold it (y before x).
+std::string GeometryText(int32_t rows, int32_t cols, double y_ll, double x_ll, double cell_size) {
+  char text[192];
+  std::snprintf(text, sizeof text, "%d rows, %d columns, y %.15g, x %.15g, cell size %.15g",
+                static_cast<int>(rows), static_cast<int>(cols), y_ll, x_ll, cell_size);
+  return text;
+}
+
+// The window in force as text; "none" when no window is set.
+std::string WindowText() {
+  const CGridWindow& window = CGIO::AccessWindow();
+  if (!window.IsSet()) return "none";
+  return GeometryText(window.m_Rows, window.m_Cols, window.m_Box[1], window.m_Box[0],
+                      window.m_CellSize);
+}
+
+// True when the window in force is exactly the geometry in `packet`. Meaningful only before
+// FillWindow, which makes the two equal.
+bool IsInForce(const CVtrPk_AccWndMake& packet) {
+  const CGridWindow& window = CGIO::AccessWindow();
+  return window.m_Rows == packet.m_GrdCountY && window.m_Cols == packet.m_GrdCountX &&
+         window.m_Box[1] == packet.m_CoordYLL && window.m_Box[0] == packet.m_CoordXLL &&
+         window.m_CellSize == packet.m_CellSize;
+}
+
+// Tells in `error` (may be null) what a setup from `source` answered and which window is in force
+// after it. It does not say "not set": a setup can fail after its window is already in force.
+void ExplainSetup(const std::string& source, ErrorCode code, std::string* error) {
+  if (error == nullptr) return;
+  *error = "Access window setup from " + source + " answered [" +
+           std::to_string(static_cast<int>(code)) + "], window in force: " + WindowText() + "\n";
+}
+
 }  // namespace
 
 PacketPtr CVtrIO::ProcessAccWndSet(PacketPtr request, std::string* error) {
@@ -43,6 +79,8 @@
 
   const bool force = m_IOMode == 2;
   const ErrorCode code = CLayerCache::SetAccessWindowFromGrid(m_GridRoot, packet->m_GridName, force);
+  // The grid's name is client text of any length; it stays in the packet and out of `error`.
+  if (code != ErrNone) ExplainSetup("a stored grid", code, error);
   if (ReportsWindow(code)) {
     // After ErrGridAccessWindowExists the name is still that of the requested grid, while the
     // geometry filled in next is that of the window already in force.
@@ -61,7 +99,13 @@
       CLayerCache::SetAccessWindow(m_GridRoot, packet->m_GrdCountY, packet->m_GrdCountX,
                                    packet->m_CoordYLL, packet->m_CoordXLL, packet->m_CellSize, force);
   // The requested geometry is overwritten with the one in force: in mode 1, asking for 100 rows
-  // while a 512-row window stands answers 512 with ErrGridAccessWindowExists.
+  // while a 512-row window stands answers 512 with ErrNone. The code does not show the
+  // difference, so `error` tells it, while the packet still holds the request.
+  if (code != ErrNone || !IsInForce(*packet)) {
+    ExplainSetup(GeometryText(packet->m_GrdCountY, packet->m_GrdCountX, packet->m_CoordYLL,
+                              packet->m_CoordXLL, packet->m_CellSize),
+                 code, error);
+  }
   if (ReportsWindow(code)) FillWindow(packet);
   return MakeResponse(request, m_Log, code);
 }
@@ -70,7 +114,10 @@
   auto* packet = CastRequest<CVtrPk_AccWndGet>(request, error);
   if (packet == nullptr) return MakeResponse(request, m_Log, ErrPackMalformed);
 
-  if (!CGIO::AccessWindow().IsSet()) return MakeResponse(request, m_Log, ErrGridNoAccessWindow);
+  if (!CGIO::AccessWindow().IsSet()) {
+    if (error != nullptr) *error = "No access window in force\n";
+    return MakeResponse(request, m_Log, ErrGridNoAccessWindow);
+  }
   // The answer carries geometry only, so a name sent with the request is not echoed as if it
   // belonged to the window.
   packet->m_GridName.clear();
